The layout tests barely look at OnActivate. One test counts its calls for a single layout that is activated at the end of loading. Nothing checks which layout fired when layouts of one group replace each other, or that a zoom change fires the event again for active layouts but not for inactive ones. It is also unchecked that the controls are already placed when the handler runs, and that writing Zoom is limited to 50 to 300. Please cover these cases, because forms that adjust themselves in OnActivate depend on them. Existing checks must stay at least as strict.

OnActivate is the only signal a form gets that a control layout has taken over. The header of the layouts gives it two occasions: after the layout became active, and after every zoom change while it is active. The tests check only a small part of the first occasion and nothing of the second, so a layout that fired for the wrong reason, or stopped firing on zoom, would probably go unnoticed here.

The one existing check is in ALayoutLoadedActiveActivatesAtTheEndOfLoading. A local TReceiver has an int32_t Calls and a handler that ignores its sender, and only landscape is connected to it. The test expects Calls to be 0 while the activation is deferred and 1 after Loaded. That is correct as far as it goes, but a bare counter on one layout cannot say anything about portrait, which is activated first and then gives way in the same test.

ActivatingOneLayoutDeactivatesItsGroupOnly has the richest sequence of activations, and it reads only the Active, Attached and ActivateAfterLoad states. If the deactivated layout also fired OnActivate, every one of those state checks would still hold. The order of events is the missing observation, and it needs a receiver that knows who called.

I therefore want a recorder in the fixture that stores the name of the sending layout, and I want LayoutMake to connect every layout it makes to it. A local receiver per test is the pattern the file uses today, but it would repeat the same struct in five tests, and each test would have to remember to connect every layout. An unconnected layout is exactly the one whose unexpected event would be missed.

The recorder needs one operation besides recording: hand out the names collected so far and start again with an empty list. With this, each check covers one step of the test, and a failure shows names instead of a number. Without the reset, later expectations would have to repeat the whole history. LayoutMake gives the layout its name before any activation can happen, so the name is a reliable key.

In the group test, the first three activations are own, landscape and portrait. Under the present lines, this stretch yields only booleans. With the recorder, Take returns clOwn, clLandscape, clPortrait, so an extra event from landscape while it is being switched off would appear as a fourth name. The following reactivation of landscape must then return clLandscape alone, which shows that a layout fires again each time it becomes active.

The later part of that test needs more care. It moves an active landscape into the other group, and the documentation does not say whether joining a group counts as an occasion for the event. I do not want to fix an answer that nobody has promised. What is certain is that portrait never becomes active after that point, because its waiting request is withdrawn. So after portrait->Loaded() I count only clPortrait among the recorded names and expect 0.

In the loading test, the local struct and its subscription become redundant. The activation of portrait gives clPortrait, which is taken first. The old expectation of 0 calls becomes an empty list, and the old expectation of 1 call becomes exactly clLandscape. Neither check is weaker than before, since an empty list and a single-entry list fix the count as well, and portrait is now watched too.

LinksTakePartOnlyWhileValid activates its layout once and then switches its link on and off and changes master and place. The link attaches and detaches several times, yet the layout itself becomes active only once. A single clOwn before the layout is switched off pins that difference, and an empty list after ActiveSet(false) shows that deactivation is silent.

The zoom needs tests of its own. The first has two active layouts in different groups and one inactive layout. I write the zoom through the inactive one on purpose: Zoom is the interface zoom, so the active layouts must report it, and the one used for writing must not. When the zoom goes from 100 to 200, the expected names are clLandscape and clOwn. I sort them before comparing, because the test is about who hears the change and not about the order in which the layouts are visited. This and the count of clPortrait are why the algorithm header is needed.

The same test then lets portrait replace landscape and switches own off. A change to 150 must now report only clPortrait, and with portrait inactive as well, a change to 100 must report nothing. This guards against a refresh that remembers who was once active. Each step writes a value different from the current one, since the documentation speaks of a zoom change and I do not want to depend on what happens when the value stays the same.

The limits deserve a direct check, because the property clamps what is written. Writing 1000 must read back as 300, and writing 10 must read back as 50. Both writes really change the zoom, from 100 to 300 and then from 300 to 50, so the active layout fires once for each. This also shows that a clamped value counts as an ordinary change.

The last point is timing: a handler is useful only if it finds the controls already placed. I give panel B a fixed width of 30 mm, which is about 113 pixels at 96 dpi and 100 %, while B starts at 80. The handler records B->Width(). If the event came before placement, it would record 80, and the comparison with the final width would fail. After the zoom goes to 200, the second recorded width must equal the new and larger final width. I compare with the width read afterwards instead of a literal, because the exact rounding is a matter for the solver tests.

This placement test keeps its own receiver, because it needs a measurement and not a name, and OnActivate holds a single handler that it can simply replace. The zoom left behind by these tests is no danger to others, as the fixture resets the millimetre state before and after each test. The opening comment of the file also has to mention zoom changes. What I still have to confirm by running the suite is that the zoom refresh works in this fixture without any further set-up. The documentation says that it does, since setting the zoom re-lays out everything and fires the event of every active layout.

@@ -1,10 +1,11 @@
 // Control layouts and their links: what takes part, flips, group
 // exclusivity, display names, copying between forms and the reaction to
-// freed controls. Where the solver places the controls is
+// freed controls and zoom changes. Where the solver places the controls is
 // kyxControlsLayout_SolverTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,24 @@
     auto* layout = new TkyxControlsLayout(Form);
     layout->SetName(AName);
     layout->GroupIndexSet(AGroupIndex);
+    layout->OnActivateSet(TNotifyEvent::Of(&Activations, &TActivationReceiver::Activated));
     return layout;
   }
+
+  using TNames = std::vector<std::string>;
+  // Records the name of every layout whose OnActivate fires, in the order of the events.
+  // LayoutMake connects each layout to it, so an event of an unexpected layout shows as well.
+  struct TActivationReceiver : TObject {
+    TNames Names;
+    void Activated(TObject* ASender) { Names.push_back(static_cast<TkyxControlsLayout*>(ASender)->Name()); }
+    // The names since the last call; the record starts again empty, so that each check covers one
+    // step of a test.
+    TNames Take() {
+      TNames names;
+      names.swap(Names);
+      return names;
+    }
+  } Activations;
 
   IRef<TScriptedPromptService> Prompts = MakeRef<TScriptedPromptService>();
   // Declared after Prompts because it is initialised from it. Members are destroyed in reverse
@@ -111,9 +128,14 @@
   EXPECT_TRUE(own->Active());
   EXPECT_FALSE(landscapeLink->Attached());
   EXPECT_TRUE(portraitLink->Attached());
+  // One event for each activation. Landscape was switched off by the last one, which adds no event
+  // of its own.
+  EXPECT_EQ(Activations.Take(), (TNames{"clOwn", "clLandscape", "clPortrait"}));
 
   // Moving an active layout into the group deactivates the others there.
   landscape->ActiveSet(true);
+  // Becoming active a second time fires a second time.
+  EXPECT_EQ(Activations.Take(), (TNames{"clLandscape"}));
   portrait->GroupIndexSet(2147483647);
   // Landscape is active and own has been active in this group since the start. The newcomer wins:
   // joining counts like an activation, and the layout already there gives way.
@@ -139,19 +161,19 @@
   // Loaded carries out a request that is still waiting. The request was withdrawn above, so
   // portrait stays off and landscape keeps the group.
   portrait->Loaded();
+  // A withdrawn request fires nothing. Only portrait is looked for, because the test makes no
+  // statement about events of a layout that changes its group while active.
+  const TNames seen = Activations.Take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "clPortrait"), 0);
   EXPECT_FALSE(portrait->Active());
   EXPECT_TRUE(landscape->Active());
 }
 
 TEST_F(kyxControlsLayout, ALayoutLoadedActiveActivatesAtTheEndOfLoading) {
-  struct TReceiver : TObject {
-    int32_t Calls = 0;
-    void Activated(TObject*) { ++Calls; }
-  } receiver;
   TkyxControlsLayout* portrait = LayoutMake("clPortrait");
   TkyxControlsLayout* landscape = LayoutMake("clLandscape");
   portrait->ActiveSet(true);
-  landscape->OnActivateSet(TNotifyEvent::Of(&receiver, &TReceiver::Activated));
+  ASSERT_EQ(Activations.Take(), (TNames{"clPortrait"}));
   landscape->ComponentStateInclude(csLoading);
   landscape->ActiveSet(true);
   EXPECT_TRUE(landscape->ActivateAfterLoad());
@@ -159,13 +181,80 @@
   // The group is already vacated although the newcomer is still waiting, so between here and
   // Loaded neither layout is active.
   EXPECT_FALSE(portrait->Active());
-  EXPECT_EQ(receiver.Calls, 0);
+  EXPECT_TRUE(Activations.Take().empty());
   landscape->Loaded();
   EXPECT_TRUE(landscape->Active());
   EXPECT_FALSE(landscape->ActivateAfterLoad());
-  // One call for the whole sequence: the deferred ActiveSet fires nothing, and the event comes
-  // with the real activation in Loaded.
-  EXPECT_EQ(receiver.Calls, 1);
+  // One event of landscape for the whole sequence: the deferred ActiveSet fires nothing, and the
+  // event comes with the real activation in Loaded.
+  EXPECT_EQ(Activations.Take(), (TNames{"clLandscape"}));
+}
+
+TEST_F(kyxControlsLayout, AZoomChangeFiresOnActivateOfTheActiveLayoutsOnly) {
+  TkyxControlsLayout* landscape = LayoutMake("clLandscape");
+  TkyxControlsLayout* portrait = LayoutMake("clPortrait");
+  TkyxControlsLayout* own = LayoutMake("clOwn", 2147483647);
+  landscape->ActiveSet(true);
+  own->ActiveSet(true);
+  ASSERT_EQ(Activations.Take(), (TNames{"clLandscape", "clOwn"}));
+
+  // Written through the inactive layout on purpose: the zoom belongs to the whole interface, so
+  // the active layouts hear of it and the one used for writing does not.
+  portrait->ZoomSet(200);
+  EXPECT_DOUBLE_EQ(landscape->Zoom(), 200);
+  EXPECT_DOUBLE_EQ(own->Zoom(), 200);
+  // Sorted, because the test is about who hears the change and not about the order.
+  TNames seen = Activations.Take();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (TNames{"clLandscape", "clOwn"}));
+  EXPECT_FALSE(portrait->Active());
+
+  // What counts is who is active at the time of the change, not who was active before.
+  portrait->ActiveSet(true);
+  own->ActiveSet(false);
+  EXPECT_EQ(Activations.Take(), (TNames{"clPortrait"}));
+  portrait->ZoomSet(150);
+  EXPECT_EQ(Activations.Take(), (TNames{"clPortrait"}));
+  portrait->ActiveSet(false);
+  portrait->ZoomSet(100);
+  EXPECT_TRUE(Activations.Take().empty());
+}
+
+TEST_F(kyxControlsLayout, WritingTheZoomKeepsItWithinItsLimits) {
+  TkyxControlsLayout* layout = LayoutMake("clOwn");
+  layout->ActiveSet(true);
+  ASSERT_EQ(Activations.Take(), (TNames{"clOwn"}));
+  // Both values are clamped, but each still changes the zoom and therefore fires the event.
+  layout->ZoomSet(1000);
+  EXPECT_DOUBLE_EQ(layout->Zoom(), 300);
+  EXPECT_EQ(Activations.Take(), (TNames{"clOwn"}));
+  layout->ZoomSet(10);
+  EXPECT_DOUBLE_EQ(layout->Zoom(), 50);
+  EXPECT_EQ(Activations.Take(), (TNames{"clOwn"}));
+}
+
+TEST_F(kyxControlsLayout, OnActivateFindsTheControlsPlaced) {
+  // Measures the slave inside the event. It takes the place of the recorder of the fixture.
+  struct TReceiver : TObject {
+    TPanel* Slave = nullptr;
+    std::vector<int32_t> Widths;
+    void Activated(TObject*) { Widths.push_back(Slave->Width()); }
+  } receiver;
+  receiver.Slave = B;
+  TkyxControlsLayout* layout = LayoutMake("clOwn");
+  layout->OnActivateSet(TNotifyEvent::Of(&receiver, &TReceiver::Activated));
+  layout->Add(B, cllpOutside, A, cllsBottom, cllaBegin, 2, 30, 0);
+  ASSERT_EQ(B->Width(), 80);
+  layout->ActiveSet(true);
+  // 30 mm are about 113 pixels here. An event fired before the placement would have seen the 80.
+  const int32_t width = B->Width();
+  EXPECT_GT(width, 80);
+  EXPECT_EQ(receiver.Widths, (std::vector<int32_t>{width}));
+  // The same holds for the event of a zoom change: it comes after the new placement.
+  layout->ZoomSet(200);
+  const int32_t zoomedWidth = B->Width();
+  EXPECT_GT(zoomedWidth, width);
+  EXPECT_EQ(receiver.Widths, (std::vector<int32_t>{width, zoomedWidth}));
 }
 
 TEST_F(kyxControlsLayout, LinksTakePartOnlyWhileValid) {
@@ -197,7 +286,10 @@
   // the link valid and attaches it again, without another ActiveSet.
   link->PlaceSet(cllpInside);
   EXPECT_TRUE(link->Attached());
+  // The link came and went several times, but the layout itself became active only once.
+  EXPECT_EQ(Activations.Take(), (TNames{"clOwn"}));
   layout->ActiveSet(false);
+  EXPECT_TRUE(Activations.Take().empty());
   EXPECT_FALSE(link->Attached());
 }
 
